When the echo goes out over a raw socket and a router reports the address unreachable, SystemEcho ignores the report and keeps waiting for a reply until the timeout. It should return 0 as soon as a destination unreachable message for its own request arrives, so that checking unroutable addresses is quick.

In the receive loop, any packet whose source differs from address is skipped before its ICMP content is looked at. A destination unreachable message normally comes from a router on the path, so it is dropped at that check. Even one sent by address itself goes no further, because IsOurReply accepts only ICMP_ECHOREPLY. The caller then probably waits out the whole kEchoTimeoutMs, 1000 ms, to get the same 0 that the report already justified. The contract in the header already gives 0 for an address that cannot be reached, so only the time taken changes.

The source address cannot identify such a report, but its content can: it quotes the IP header of the undeliverable packet and at least the first 8 bytes behind it. For an echo request, those 8 bytes hold the type, the identifier and the sequence. I therefore move the source check next to IsOurReply, where it still applies to replies, and match reports on the quoted protocol, destination, type, identifier and sequence. The match belongs in the !datagram branch, because that is where the outer IP header is stripped and a raw socket sees ICMP messages of every type. I leave datagram sockets alone, since the kernel hands them only echo replies.

Take a report from a router with a 20-byte outer header and 36 ICMP bytes: 8 of its own header, 20 of quoted IP header and 8 of quoted echo. Today the source differs from address and the loop continues. With the change, 36 bytes is exactly enough, the quoted fields match, and the function returns 0 at once. If the same report quotes sequence 4 while this request carries 5, it belongs to another echo, and the loop goes on waiting as it does today.

The quoted header length comes from the packet, so it has to be at least 20 and leave room for the 8 echo bytes before anything behind it is read. Since address is in network byte order, it can be compared directly with the quoted destination bytes. A test with a raw socket should pin down that a matching report ends the wait early, that a report for another destination or sequence does not, and that a reply from a different source still does not count.

@@ -55,6 +55,18 @@
          GetU16(icmp + 6) == sequence && std::memcmp(icmp + kHeaderSize, kEchoPayload, kEchoPayloadSize) == 0;
 }
 
+// The report, from any host, that this request cannot be delivered: type 3,
+// quoting the request's IP header and at least the 8 bytes that follow it.
+bool IsOurUnreachable(const uint8_t* icmp, size_t size, uint32_t address, uint16_t id, uint16_t sequence) {
+  if (size < kHeaderSize + 20 || icmp[0] != ICMP_DEST_UNREACH) return false;
+  const uint8_t* quoted = icmp + kHeaderSize;
+  const size_t quotedLength = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (quotedLength < 20 || size < kHeaderSize + quotedLength + kHeaderSize) return false;
+  const uint8_t* echo = quoted + quotedLength;
+  return quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, &address, sizeof address) == 0 &&
+         echo[0] == ICMP_ECHO && GetU16(echo + 4) == id && GetU16(echo + 6) == sequence;
+}
+
 }  // namespace
 
 int SystemEcho(uint32_t address) {
@@ -107,7 +119,6 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return 0;  // an error report for the request: no reply will come
     }
-    if (from.sin_addr.s_addr != address) continue;
     const uint8_t* icmp = buffer;
     size_t size = static_cast<size_t>(n);
     if (!datagram) {  // a raw socket gets the IP header as well
@@ -115,8 +126,10 @@
       if (headerLength < 20 || headerLength > size) continue;
       icmp += headerLength;
       size -= headerLength;
+      // Usually sent by a router, so the sender's address is not checked.
+      if (IsOurUnreachable(icmp, size, address, id, sequence)) return 0;
     }
-    if (IsOurReply(icmp, size, id, sequence)) return 1;
+    if (from.sin_addr.s_addr == address && IsOurReply(icmp, size, id, sequence)) return 1;
   }
 }
 
